Some checks in the runner settings tests prove less than they say. The test for refused settings passes whichever key the message names, so a refusal that blames the wrong key goes unnoticed. The fixed physics test says that the race's physics text carries the switched values, but looks for "exactOn" alone, so a lost "dynOn", "dynHz", "cyOn" or "exactAll" would pass. The wrong-kind cases also leave out "dynOn", "exactAll" and a "dynHz" given as a string. Please make the tests catch these faults, without weakening any present check and without changing the runner.

The refusal test loops over texts that turn "on" or "float" off and searches the error for a fragment that starts at the closing quote of the key: `" reads as false, and the runner races only the new mode`. The key itself is not part of the fragment. The header of `read_race_settings` promises a line naming the key, and the test never holds the function to that promise. Someone who reads a refusal needs the right key in order to mend the file.

The values show the gap. Take the text `{"float":0}` and suppose the reader answered with `"on" reads as false, and the runner races only the new mode`. Under the present lines `error.find` succeeds, because the fragment begins after the key, and the test passes. With the expected key in front, the search is for `"float" reads as false, and the runner races only the new mode`, which that answer does not contain, so the result is `std::string::npos` and the test fails as it should.

The cause is that the loop variable is a bare text with no expectation beside it. I could derive the key by searching the text for "float", but that hides the expectation in string matching and breaks down once a text names both keys. A small table of text and key, in the style of a local `Case` struct, states it directly. It also makes room for two texts that name both keys with only one of them off: `{"on":true,"float":false}` must name "float", and `{"on":0,"float":1}` must name "on". I leave out a text with both keys off, because the header does not say which one is then named.

The second weakness is in the fixed physics test. Its comment says that the physics text the race starts with carries the fixed keys, yet the only search is for `"exactOn":` followed by true or false. The checks just above it look at `recorded.fixed`, which is the record and not the text built from it. `physics_settings_json` is documented as the only road by which the settings reach the physics of a running world, so a value lost there makes a comparison run compare nothing while the record still looks right.

Suppose a settings file sets "cyOn" to false and "dynHz" to 100, and the text builder wrote `"cyOn":true` and `"dynHz":250` regardless. With "exactOn" still true, the present search finds `"exactOn":true` and passes. Reading "cyOn" back gives true against an expected false, and "dynHz" gives 250 against 100, so both new checks fail and print the physics text.

For the other four keys I prefer parsing to more substring searches. The settings header says that every text written there parses back with `parse_json`, and comparing `dynHz` as a number avoids tying the test to how a number is printed. A search for `"dynHz":100` would also match `"dynHz":1000`. `Json` and its `get`, `has`, `truthy` and `number_or` come from `rivlox/json.hpp`, which `mode_settings.hpp` already includes, but the test now uses them directly and should include that header itself. The existing "exactOn" search stays as it is, since it also pins the written form.

Missing keys need care, because `get` yields the shared null and `truthy` on null is false. A dropped "cyOn" or "dynOn" would therefore look like a correct false, so I check `has` for those two as well. For "dynHz" a fallback of 0.0 can never equal a valid rate, because zero is refused. For "exactAll" the default in `FixedPhysics` is false, so leaving it out when it is off is probably harmless. I demand only that it reads as expected, and that already requires it to be present when it is on.

The table of refused kinds covers "exactOn", "cyOn" and three values of "dynHz". The header gives the same rule to the other two flags, so `{"dynOn":1}` and `{"exactAll":[]}` should give the same "must be true or false" line with their own key. The string "250" for "dynHz" should give the positive-number line, which guards against a reader that converts strings. These three expectations follow from the documented rule and from the texts that the neighbouring cases already pin.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "race/race_settings.hpp"
+#include "rivlox/json.hpp"
 #include "rivlox/mode_settings.hpp"
 
 namespace {
@@ -84,13 +85,27 @@
 }
 
 TEST(RunnerSettings, SettingsOffTheNewModeOrItsPhysicsAreRefused) {
-    for (const char* text :
-         {R"({"on":false})", R"({"float":0})", R"({"on":"yes"})", R"({"float":[]})", R"({"on":{}})"}) {
+    struct Case {
+        const char* text;
+        const char* key;  // the key the refusal must name
+    };
+    const Case cases[] = {
+        {R"({"on":false})", "on"},
+        {R"({"float":0})", "float"},
+        {R"({"on":"yes"})", "on"},
+        {R"({"float":[]})", "float"},
+        {R"({"on":{}})", "on"},
+        // Both keys given: the refusal names the one that is off.
+        {R"({"on":true,"float":false})", "float"},
+        {R"({"on":0,"float":1})", "on"},
+    };
+    for (const Case& c : cases) {
         race::RaceSettings settings;
         std::string error;
-        EXPECT_FALSE(race::read_race_settings(text, settings, error)) << text;
-        EXPECT_NE(error.find("\" reads as false, and the runner races only the new mode"), std::string::npos)
-            << text << ": " << error;
+        EXPECT_FALSE(race::read_race_settings(c.text, settings, error)) << c.text;
+        const std::string refusal =
+            std::string("\"") + c.key + "\" reads as false, and the runner races only the new mode";
+        EXPECT_NE(error.find(refusal), std::string::npos) << c.text << ": " << error;
     }
     race::RaceSettings settings;
     std::string error;
@@ -129,11 +144,20 @@
         EXPECT_EQ(recorded.fixed.exactAll, c.exactAll) << c.text;
         EXPECT_EQ(recorded.fixed.dynHz, c.dynHz) << c.text;
         EXPECT_EQ(race::recorded_settings_changes(c.text, recorded), "") << c.text;
-        // The physics text the race starts with carries them.
+        // The physics text the race starts with carries them, each at its own
+        // value. A missing key reads as false, so the flags that are on by
+        // default must be there.
         const std::string physics =
             rivlox::physics_settings_json(recorded.mode, recorded.physActive, 0, recorded.fixed);
         EXPECT_NE(physics.find(std::string("\"exactOn\":") + (c.exactOn ? "true" : "false")), std::string::npos)
             << physics;
+        const rivlox::Json root = rivlox::parse_json(physics);
+        EXPECT_TRUE(root.has("dynOn")) << physics;
+        EXPECT_EQ(root.get("dynOn").truthy(), c.dynOn) << physics;
+        EXPECT_TRUE(root.has("cyOn")) << physics;
+        EXPECT_EQ(root.get("cyOn").truthy(), c.cyOn) << physics;
+        EXPECT_EQ(root.get("exactAll").truthy(), c.exactAll) << physics;
+        EXPECT_EQ(root.get("dynHz").number_or(0.0), c.dynHz) << physics;
     }
     EXPECT_EQ(race::fixed_physics_text(rivlox::FixedPhysics{}),
               "\"dynOn\": true, \"dynHz\": 250, \"cyOn\": true, \"exactOn\": true, \"exactAll\": false");
@@ -145,6 +169,9 @@
     const Bad bad[] = {
         {R"({"exactOn":0})", "settings: \"exactOn\" must be true or false"},
         {R"({"cyOn":"no"})", "settings: \"cyOn\" must be true or false"},
+        {R"({"dynOn":1})", "settings: \"dynOn\" must be true or false"},
+        {R"({"exactAll":[]})", "settings: \"exactAll\" must be true or false"},
+        {R"({"dynHz":"250"})", "settings: \"dynHz\" must be a positive number of steps per second"},
         {R"({"dynHz":0})", "settings: \"dynHz\" must be a positive number of steps per second"},
         {R"({"dynHz":-5})", "settings: \"dynHz\" must be a positive number of steps per second"},
         {R"({"dynHz":true})", "settings: \"dynHz\" must be a positive number of steps per second"},
